The vertex searches in ClujCounter keep working after their answer is settled. When the graph needs more than one word, Reachable walks on until a level adds nothing, even if all of closer is already seen. Fragments, in both its one-word and multi-word forms, lets each end search territory that the other end reached first, although nothing there can count for it. These searches probably run once per path, so the waste adds up. Please make them stop early in these situations. Every count they return must stay exactly as it is today, including for directed graphs, ties and coinciding ends.

The need is plain from the code itself. The multi-word loop in Reachable is a `while (true)` whose only exit is a level without any fresh vertex, and its comment admits that the search has no early stop. Yet `count` grows only by vertices that are both fresh and in `closer`. Once every member of `closer` is in `visited_`, each further level costs a full StepFrom and cannot change the result.

Fragments has a related problem, and it has it twice, in the multi-word loop and in FragmentsInOneWord. Each search masks its next level only with its own seen set, so end A keeps expanding vertices that B reached long before. The counting expressions, `nextA & ~seenB` and `nextB & ~seenA`, then throw those vertices away. On a connected graph both searches therefore tend to sweep almost everything, and both loops run until both frontiers are empty.

This matters because of how the counter is used. The Cluj matrix code takes a maximum over `1 + counter.Reachable(...)` and calls `counter.Fragments(path)` for a path, so these loops probably sit inside an enumeration of paths. Nothing about the results may change, though, since those numbers go straight into matrix entries.

For Reachable, the simplest stop is a target. The path's vertices are set in `visited_` before the search starts, so the members of `closer` outside `visited_` are exactly the ones that can still count. I count them once into `open` and loop while `count < open`. Each vertex becomes fresh at most once, so `count` can reach `open` but never pass it. The exit on an empty level has to stay, because part of `closer` may be unreachable after the path is taken out, and then the target is never met.

A ring of 80 vertices, numbered 0 to 79 in order, shows the effect. It needs two words. With path {0, 1} and home 0, the vertices nearer to 0 than to 1 are 0 and 41 to 79, so `open` is 39. The search can only go 79, 78 and so on downwards. Today it finds 41 at level 39, then walks 40 down to 2 and needs one more empty level, which makes 79 steps for an answer of 39. With the target it returns the same 39 after 39 steps.

The alternative for Reachable is to test after every level whether `closer` still has unseen members. That means another pass over the words, or one more flag in the inner loop. A single count up front gives the same information, and it also handles a path that already covers all of `closer`: `open` is 0 and no step is taken.

For Fragments, a target of that sort does not work, since no set is given to fill. What does work is a property of shortest paths. Suppose B reached v at an earlier level than A does. Any vertex whose shortest way from A leads through v can then be reached from B by the same tail, in strictly fewer steps. It can never count for A, so A need not search on from v. The argument uses only the arcs from v onwards, so it holds for directed graphs as well. I therefore mask both next levels with everything that either search held before this level.

Ties need care. A vertex that both ends reach at the same level counts for neither, but it must stay in both frontiers. Take edges 0-2, 1-2, 2-3, 0-4, 4-5 and 5-3 with ends 0 and 1 and no cut. Vertex 3 lies two steps from each end, through the tied vertex 2. If 2 were dropped, end 0 would still arrive at 3 by way of 4 and 5 and would count it wrongly. Masking with the seen sets as they stood before the level keeps 2 in both, and the sides come out as 3 and 1. For that reason the union has to be taken before either seen set is updated.

With that masking, a better loop condition appears. If the two frontiers are equal, they step to the same vertices and lose the same ones to the mask, so every later level is tied and adds nothing. Two empty frontiers are equal too, so comparing them replaces the test for emptiness altogether. Coinciding ends start with equal frontiers and need no step; the result stays 0 and 0, because each end is already held by the other search. In a triangle with two of its vertices as ends, the loop stops after one level, where it now takes two, and the sides are 1 and 1 either way.

The example in the present comment, with edges 0-1, 1-2, 2-3 and 0-4 and ends 0 and 1, is worth tracing. Today the first level gives next sets {1, 4} and {0, 2}, the loop takes four levels, and it expands ten vertices counted over both searches. Under the new rule the first level leaves {4} and {2}, the second leaves nothing for end 0 and {3} for end 1, and the third empties both. That is five expansions in three levels, and the sides are still 2 and 3.

The one-word and multi-word forms need exactly the same rule, and an error in the order of masking and marking would be easy to make in just one of them. I put the handling of one word of a level into a file-local function that both loops call. It can also count in the same pass, because each word of the seen sets depends only on the same word of the next sets. After the mask, `nextA` shares nothing with what B held earlier, so `nextA & ~nextB` is equivalent to the present expression.

Only the union of the two seen sets matters to the mask, so one set would be enough for the loop. I keep two anyway, because the starting values of `sides` ask separately whether each end is held by the other search, and because the scratch buffers are members that I do not want to leave idle. The remaining work is in the comments: the one that denies an early stop becomes false, and the explanation of counting moves to the shared function along with its example.

Tests should pin the counts rather than the speed. The useful cases are the 80-vertex ring for Reachable, a `closer` that is partly unreachable, and the tie with the longer detour above, once as it stands and once padded past 64 vertices so that both forms of Fragments run. A directed graph and coinciding ends complete the set. Comparing against sides computed from plain distance tables with the cut removed would be the strongest check.

@@ -2,13 +2,52 @@
  * Counts vertices by breadth-first search over the bit-set rows of a PathGraph, with an inline
  * fast path whenever the graph fits in one word. Reachable counts the vertices of a given set that
  * can be reached from one vertex without entering a path. Fragments splits the graph between two
- * vertices, each one counting the vertices strictly nearer to it than to the other. The scratch
- * bit sets are members sized once in the constructor and shared by both methods, so a counter
- * serves one search at a time.
+ * vertices, each one counting the vertices strictly nearer to it than to the other. Reachable stops
+ * once the given set is used up, and in Fragments neither end searches on from a vertex that the
+ * other end reached at an earlier level. The scratch bit sets are members sized once in the
+ * constructor and shared by both methods, so a counter serves one search at a time.
  */
 #include "topology/paths/ClujCounter.h"
 
 namespace grafida::paths {
+
+namespace {
+
+// Members of set that do not lie in excluded.
+int CountOutside(const Word* set, const Word* excluded, int words) {
+    int count = 0;
+    for (int k = 0; k < words; ++k)
+        count += CountOnes(set[k] & ~excluded[k]);
+    return count;
+}
+
+bool IsSameSet(const Word* a, const Word* b, int words) {
+    for (int k = 0; k < words; ++k)
+        if (a[k] != b[k])
+            return false;
+    return true;
+}
+
+// Handles one word of the level that both searches of Fragments have just stepped to: drops the
+// vertices held from earlier levels, marks the rest as seen and counts them.
+// A vertex that the other search reached earlier is dropped too. Whatever lies behind it on a
+// shortest way is also strictly nearer to the other end, so it cannot count here.
+// A vertex that both searches reach at this level counts for neither, but stays in both next sets.
+// Otherwise one end could come to a vertex behind it by a longer way and count it wrongly.
+// For example, with edges 0-1, 1-2, 2-3 and 0-4, no cut, and ends 0 and 1, the sides come out as
+// 2 and 3.
+void SettleLevel(Word& nextA, Word& nextB, Word& seenA, Word& seenB, ClujCounter::Sides& sides) {
+    // Both masks must use the seen sets as they were before this level.
+    const Word held = seenA | seenB;
+    nextA &= ~held;
+    nextB &= ~held;
+    seenA |= nextA;
+    seenB |= nextB;
+    sides.first += CountOnes(nextA & ~nextB);
+    sides.second += CountOnes(nextB & ~nextA);
+}
+
+} // namespace
 
 ClujCounter::ClujCounter(const PathGraph& graph)
     : graph_(graph), words_(graph.Words()), blocked_(static_cast<size_t>(words_)),
@@ -45,8 +84,10 @@
         SetBit(visited_.data(), v);
     ClearAll(frontier_.data(), words_);
     SetBit(frontier_.data(), home);
+    // The members of closer outside the path; once all of them are counted, nothing further can.
+    const int open = CountOutside(closer, visited_.data(), words_);
     int count = 0;
-    while (true) {
+    while (count < open) {
         graph_.StepFrom(frontier_.data(), next_.data());
         bool any = false;
         for (int k = 0; k < words_; ++k) {
@@ -56,11 +97,12 @@
             count += CountOnes(fresh & closer[k]);
             any = any || fresh != 0;
         }
-        // The multi-word search has no early stop; it runs until a level adds nothing.
+        // When part of closer is out of reach, the search ends at a level that adds nothing.
         if (!any)
-            return count;
+            break;
         frontier_.swap(next_);
     }
+    return count;
 }
 
 ClujCounter::Sides ClujCounter::Fragments(std::span<const int> path) {
@@ -93,23 +135,13 @@
     // An end counts itself unless the other search already holds it, as when the two ends coincide
     // or one of them lies in the cut.
     Sides sides{TestBit(seenB, first) ? 0 : 1, TestBit(seenA, second) ? 0 : 1};
-    while (!IsEmptySet(frontierA, words_) || !IsEmptySet(frontierB, words_)) {
+    // Equal frontiers lead to equal levels from there on, and those count for neither end. Two empty
+    // frontiers are equal as well.
+    while (!IsSameSet(frontierA, frontierB, words_)) {
         graph_.StepFrom(frontierA, nextA);
         graph_.StepFrom(frontierB, nextB);
-        for (int k = 0; k < words_; ++k) {
-            nextA[k] &= ~seenA[k];
-            nextB[k] &= ~seenB[k];
-            seenA[k] |= nextA[k];
-            seenB[k] |= nextB[k];
-        }
-        for (int k = 0; k < words_; ++k) {
-            // Counting only after both seen sets have taken this level leaves a vertex that both
-            // searches reach at the same level on neither side; a vertex the other search reached
-            // earlier is already in its seen set. For example, with edges 0-1, 1-2, 2-3 and 0-4,
-            // no cut, and ends 0 and 1, the sides come out as 2 and 3.
-            sides.first += CountOnes(nextA[k] & ~seenB[k]);
-            sides.second += CountOnes(nextB[k] & ~seenA[k]);
-        }
+        for (int k = 0; k < words_; ++k)
+            SettleLevel(nextA[k], nextB[k], seenA[k], seenB[k], sides);
         std::swap(frontierA, nextA);
         std::swap(frontierB, nextB);
     }
@@ -123,19 +155,15 @@
     Word frontierA = Word{1} << first;
     Word frontierB = Word{1} << second;
     Sides sides{(seenB >> first & 1U) != 0 ? 0 : 1, (seenA >> second & 1U) != 0 ? 0 : 1};
-    while ((frontierA | frontierB) != 0) {
+    // As in the multi-word search, equal frontiers (two empty ones included) end the count.
+    while (frontierA != frontierB) {
         Word nextA = 0;
         Word nextB = 0;
         for (Word bits = frontierA; bits != 0; bits &= bits - 1)
             nextA |= out[std::countr_zero(bits)];
         for (Word bits = frontierB; bits != 0; bits &= bits - 1)
             nextB |= out[std::countr_zero(bits)];
-        nextA &= ~seenA;
-        nextB &= ~seenB;
-        seenA |= nextA;
-        seenB |= nextB;
-        sides.first += CountOnes(nextA & ~seenB);
-        sides.second += CountOnes(nextB & ~seenA);
+        SettleLevel(nextA, nextB, seenA, seenB, sides);
         frontierA = nextA;
         frontierB = nextB;
     }
